Rework how the locate and change switch letters are described, so that what a letter means is stated once. Today the letter table names the option and the commands that take it, while the engine bits for the same options are spelled out separately in engineBits. The two places can drift apart, and the pairs of true and false in the table do not say which command they stand for. A maintainer should be able to read or alter a letter's whole meaning in one entry. Parsing, the resolved switches and the engine bits must stay exactly as they are for every input.

The meaning of a switch letter is currently split in two. Each row of kLetters gives the letter, the SearchSwitches member it flips and two bools for the commands that take it. What the engine receives for that member is decided elsewhere, in SearchSwitches::engineBits, by a run of eight if statements. Nothing ties a row to its if statement, so somebody who adds a switch the engine must know about has to remember both places.

Forgetting the second place fails quietly. The letter would be accepted, the member would become true, and the engine would simply never see the corresponding bit. The compiler has no reason to complain, because a bool that is set but not translated is perfectly legal. Several options, such as backward and list, have no bit in engineBits, so a missing translation does not even look suspicious when one reads the function.

The second awkwardness is the pair of bools at the end of each row. In {'s', &SearchSwitches::select, true, false} the reader has to go back to the struct to learn that the first bool means locate and the second means change. Swapping them compiles without trouble. With one more column for engine bits the rows would become harder still to read, so I want to settle this at the same time.

My plan is to make kLetters the only description. Each row keeps its letter and member pointer, names the commands with a small TakenBy enum whose values are kLocate, kChange and kBoth, and carries the engine bits. engineBits then becomes a loop over the table that ORs together what each row contributes. A new engine switch that fits this scheme still needs its member in SearchSwitches, but its letter, its commands and its bit sit side by side.

The one complication is that two of the bits are inverted. exactCase and pattern contribute kIgnoreCase and kPlainText when they are false, whereas the other six translated options contribute their bit when they are true. I considered a single bit column plus an inverted flag, but that brings back an anonymous bool in the rows. Two columns, whenOn and whenOff, say directly which bits go out in which state, and the loop picks one of them with a conditional expression. Both default to 0, so a row such as the one for backward can stop after its commands.

I also considered leaving the table alone and only adding a second table from members to bits. That would shorten engineBits, but it would keep the split that causes the problem. Turning SearchSwitches itself into a bit mask would go further, but the locate and change commands work with it as a struct and the tests read members such as exactCase and prompt by name, so that would be a change of interface for no gain here.

For the commands I prefer an unscoped enum with the values 1 and 2, and kBoth as their union. The test in flipLetters is then a single & between the row's takenBy and the command being resolved. Since resolveSwitches receives a bool, it translates that bool once into kChange or kLocate and passes the result to both flipLetters calls. Its own signature stays as it is, which matters because both commands and the tests call it with a bool.

Take change with empty defaults and the letters "wp". Today both rows are taken, so wholeWords and prompt become true, and engineBits collects kIgnoreCase, kPlainText, kWholeWord and kPrompt, which is 0x10b. With the table doing the work, the rows for 'e' and 'x' contribute their whenOff bits because those options are false, and the rows for 'w' and 'p' contribute their whenOn bits. The remaining rows contribute 0, so the result is again 0x10b.

For locate with the letters "ep", the 'p' row is not taken today because its locate bool is false, so only exactCase flips. engineBits then skips kIgnoreCase and returns kPlainText, which is 0x2. Under the new rows 'p' is marked kChange, and kChange & kLocate is 0, so the letter is ignored in the same way. The 'e' row has 0 as its whenOn value, so exactCase contributes nothing when it is true, and the result is still 0x2.

One detail should not be tidied away by accident. engineBits looks only at the members and never asks which command they were resolved for. With '*' given to locate, allOccurrences becomes true and kChangeAll is sent today, since the row is marked for both commands. The loop must therefore not filter by takenBy, and it cannot, because a SearchSwitches object does not record its command. The order of the rows does not matter for the result either, because the bits are only ORed together.

The parts that callers depend on stay put. engineBits remains a const member without arguments that returns uint32_t; inside it the member pointers are applied to this, which gives read access to the bools. The flip itself is untouched, so a letter that stands in both the defaults and the typed text still cancels out, and a repeated letter still flips its option once per text. The comment at the top of the source should mention that the table now also holds the engine's bits, because that is where a maintainer will start reading.

The existing tests already pin the sensitive points: no letters give kIgnoreCase | kPlainText, "ex" gives 0, and "p*" for change gives those two defaults plus kPrompt and kChangeAll. Together with the "swmn" case they touch each of the eight translated options, so a wrong column in one of those rows should show up. If I were to strengthen them, I would add a check that options without an engine bit, for instance '-' and 'h', leave the result at kIgnoreCase | kPlainText. That guards against a bit being put on the wrong row later.

@@ -3,7 +3,8 @@
  * switch letters into SearchSwitches and the bits the search engine takes. If the first character
  * is a letter or digit, the whole trimmed argument is the text; any other first character is the
  * delimiter. Switches are flipped first by the default letters, then by the typed ones, so a
- * letter present in both cancels out.
+ * letter present in both cancels out. One table holds, for every letter, its option, the commands
+ * that take it and the bits the engine gets for it.
  */
 #include "command/search_expression.h"
 
@@ -28,44 +29,50 @@
   return piece;
 }
 
+// The commands that take a letter.
+enum TakenBy : unsigned { kLocate = 1, kChange = 2, kBoth = kLocate | kChange };
+
 struct Letter {
   char letter;
   bool SearchSwitches::*option;
-  bool locate;
-  bool change;
+  TakenBy takenBy;
+  // The engine bits sent while the option is on, and those sent while it is off. Options that the
+  // engine does not know have neither.
+  uint32_t whenOn = 0;
+  uint32_t whenOff = 0;
 };
 
 constexpr Letter kLetters[] = {
-    {'-', &SearchSwitches::backward, true, true},
-    {'e', &SearchSwitches::exactCase, true, true},
-    {'x', &SearchSwitches::pattern, true, true},
-    {'w', &SearchSwitches::wholeWords, true, true},
-    {'m', &SearchSwitches::insideMark, true, true},
-    {'n', &SearchSwitches::outsideMark, true, true},
-    {'a', &SearchSwitches::allWindows, true, true},
-    {'o', &SearchSwitches::fromTop, true, true},
-    {'*', &SearchSwitches::allOccurrences, true, true},
-    {'#', &SearchSwitches::count, true, true},
-    {'h', &SearchSwitches::middle, true, true},
-    {'t', &SearchSwitches::topRow, true, true},
-    {'b', &SearchSwitches::bottomRow, true, true},
-    {'c', &SearchSwitches::stayOnCommandLine, true, true},
-    {'i', &SearchSwitches::ignoreFailure, true, true},
-    {'s', &SearchSwitches::select, true, false},
-    {'l', &SearchSwitches::list, true, false},
-    {'f', &SearchSwitches::foundFile, true, false},
-    {'r', &SearchSwitches::removeLines, true, false},
-    {'g', &SearchSwitches::highlight, true, false},
-    {'p', &SearchSwitches::prompt, false, true},
+    {'-', &SearchSwitches::backward, kBoth},
+    {'e', &SearchSwitches::exactCase, kBoth, 0, searchbit::kIgnoreCase},
+    {'x', &SearchSwitches::pattern, kBoth, 0, searchbit::kPlainText},
+    {'w', &SearchSwitches::wholeWords, kBoth, searchbit::kWholeWord},
+    {'m', &SearchSwitches::insideMark, kBoth, searchbit::kInsideMark},
+    {'n', &SearchSwitches::outsideMark, kBoth, searchbit::kOutsideMark},
+    {'a', &SearchSwitches::allWindows, kBoth},
+    {'o', &SearchSwitches::fromTop, kBoth},
+    {'*', &SearchSwitches::allOccurrences, kBoth, searchbit::kChangeAll},
+    {'#', &SearchSwitches::count, kBoth},
+    {'h', &SearchSwitches::middle, kBoth},
+    {'t', &SearchSwitches::topRow, kBoth},
+    {'b', &SearchSwitches::bottomRow, kBoth},
+    {'c', &SearchSwitches::stayOnCommandLine, kBoth},
+    {'i', &SearchSwitches::ignoreFailure, kBoth},
+    {'s', &SearchSwitches::select, kLocate, searchbit::kSelect},
+    {'l', &SearchSwitches::list, kLocate},
+    {'f', &SearchSwitches::foundFile, kLocate},
+    {'r', &SearchSwitches::removeLines, kLocate},
+    {'g', &SearchSwitches::highlight, kLocate},
+    {'p', &SearchSwitches::prompt, kChange, searchbit::kPrompt},
 };
 
 // Flips the option of every letter present in the text (once, however often it stands there).
-void flipLetters(SearchSwitches& switches, std::string_view text, bool change) {
+void flipLetters(SearchSwitches& switches, std::string_view text, TakenBy command) {
   std::string lowered = asciiLower(text);
   // Each table letter is looked for once, so "ee" flips exact case only once. Letters the command
   // does not take, such as 'p' for locate, change nothing.
   for (const Letter& l : kLetters)
-    if ((change ? l.change : l.locate) && lowered.find(l.letter) != std::string::npos)
+    if ((l.takenBy & command) && lowered.find(l.letter) != std::string::npos)
       switches.*l.option = !(switches.*l.option);
 }
 
@@ -93,22 +100,16 @@
 
 uint32_t SearchSwitches::engineBits() const {
   uint32_t bits = 0;
-  // Exact case and pattern are sent inverted, as the ignore-case and plain-text bits.
-  if (!exactCase) bits |= searchbit::kIgnoreCase;
-  if (!pattern) bits |= searchbit::kPlainText;
-  if (select) bits |= searchbit::kSelect;
-  if (wholeWords) bits |= searchbit::kWholeWord;
-  if (prompt) bits |= searchbit::kPrompt;
-  if (allOccurrences) bits |= searchbit::kChangeAll;
-  if (insideMark) bits |= searchbit::kInsideMark;
-  if (outsideMark) bits |= searchbit::kOutsideMark;
+  // Exact case and pattern are sent inverted, so their bits stand in the table as whenOff.
+  for (const Letter& l : kLetters) bits |= this->*l.option ? l.whenOn : l.whenOff;
   return bits;
 }
 
 SearchSwitches resolveSwitches(std::string_view defaults, std::string_view letters, bool change) {
   SearchSwitches switches;
-  flipLetters(switches, defaults, change);
-  flipLetters(switches, letters, change);
+  const TakenBy command = change ? kChange : kLocate;
+  flipLetters(switches, defaults, command);
+  flipLetters(switches, letters, command);
   return switches;
 }
 
